Giving a block back is promised not to throw, yet the bookkeeping behind it can ask the general allocator for memory: for the shared state, for a thread's cache, and for recording what is handed on. If that request fails, the exception meets a noexcept boundary and the program terminates, often while it is unwinding from the very shortage that freed the blocks. Releasing blocks and ending a thread should survive such a failure, with the blocks and uncut space still reusable afterwards. A small allocation should not fail merely because its thread's cache could not be made.

ElementMemory::Release is declared noexcept, and TElement's operator delete calls it directly, so an exception raised anywhere below it ends the program. The same holds for the end of a thread, because CacheOwner deletes the cache in its destructor and destructors are noexcept by default. I therefore look for every place on these two paths that asks the general allocator for memory.

There are four kinds of them. Shared::Get makes the shared object with a plain new on its first call. ThreadCache makes the thread's Cache with a plain new. LeaveBatch does a push_back on a vector of FreeList, and LeaveSpan does a push_back on a vector of Span. LeaveBlock wraps a single block in a list and goes through LeaveBatch, so it shares that weakness.

The timing makes this worse than it first appears. When reading a large library runs out of memory, std::bad_alloc unwinds and the elements made so far are destroyed. That is when many blocks come back, and it is also when a vector is least likely to be able to grow. The program could have reported the failed read, but it calls std::terminate instead.

The simplest answer would be to catch the exception and forget the blocks. I do not want that, because chunks are never given back while the program runs, so forgotten blocks would be lost for good. The bookkeeping should either need no memory or have somewhere to put the blocks when it cannot get any.

For spans, the chunk itself has the room. The header is 64 bytes and today holds only a 32-bit class number. A chunk's span belongs to one holder at a time, so one record per chunk is enough. I describe the header as a Chunk with cls, uncut and next, and thread the waiting chunks of a class through it. The end of the span need not be stored, because NewChunk always sets it to the end of the chunk. A static_assert keeps the record within kHeader.

For batches, the same trick does not work. A block of class 0 has 8 bytes, which is exactly one pointer, and FreeBlock already uses it for the next block in the list. There is no space for a second link to the next batch. The chunk header does not help either, since several batches can begin with blocks of the same chunk. Merging all batches into one long list would need no memory, but TakeRoom would then have to walk the list under the lock to cut off a fair share.

So I keep the vector of batches for the normal case and add one FreeList per class, loose_, as the place for what the vector cannot take. LeaveBatch catches std::bad_alloc and joins the blocks to loose_. A failed push_back of a FreeList leaves the vector as it was, so the batches already there stay good. Join takes the other list over whole if its own is empty, and otherwise moves the blocks one by one. That loop runs under the mutex, which I accept because it happens only after an allocation has failed.

LeaveBlock becomes simpler with loose_ in place. A single block given back by a thread without a cache goes straight onto that list, with no vector involved. TakeRoom looks at loose_ after the batches and before the waiting chunks, and hands the whole list to the thread that asks. Blocks already cut are thus still preferred to uncut space, and a new chunk remains the last resort.

Consider a thread that has cut ten 24-byte blocks from a new chunk and then ends. Blocks of 24 bytes are class 2, the first starts at offset 64, and the uncut part begins at offset 304 and runs to 2097152. Today LeaveSpan pushes that pair of pointers onto spans_[2]. If the vector has no spare capacity and the allocator refuses, std::bad_alloc leaves LeaveSpan and the remaining 2096848 bytes are not recorded. With the header record, uncut is set to the address at offset 304, the chunk becomes the head of waiting_[2], and the next thread that takes this span gets exactly the same two pointers.

As a second example, take a thread whose first contact with this memory is releasing a 24-byte block made elsewhere, while the general allocator is refusing requests. Today new Cache throws inside ThreadCache and the program ends. With new (std::nothrow) the result is null, which ThreadCache already returns for a thread that is ending, so the block should go to LeaveBlock and land on loose_[2]. Since cache stays null and ending stays false, the next call tries again, and the thread gets its cache once memory is available.

The null result matters for allocation as well. Allocate probably treats a missing cache as a reason to use operator new, as it must for a thread that is ending. A small request then has its own chance to succeed, where today it fails because the much larger Cache could not be made. If that request fails too, operator new throws std::bad_alloc, which is what ElementMemory.h promises.

Shared::Get is the remaining case, and it is reachable from Release if only blocks from operator new have been used so far. I construct the object in static storage with placement new. It is still never destroyed, so blocks released while static objects go away at exit find it intact. The members are small arrays, so the static storage costs little.

Concurrency needs one check, because headers are now written after blocks from the chunk are in use. ClassOfBlock reads cls without the lock while LeaveSpan may write uncut and next under it. These are separate members and cls is written only when the chunk is made, so there is no data race. LeaveSpan can find the chunk from span.next because a span too short for one block returns early, which means next lies inside the chunk and not at its end. One allocation stays outside my control: the runtime may need memory to register the destructor of cacheOwner.

A test should replace the global operator new with one that can be told to fail. It should release blocks from a fresh thread while it fails, and let a thread end while it fails, then check that the program goes on. After allowing memory again, it should allocate blocks of the same size, and check that they do not overlap and that addresses given back earlier turn up again. The ordinary tests, which take 24-byte blocks among other sizes, should hold unchanged, since sizes and alignment do not depend on where spare blocks are recorded.

@@ -21,7 +21,7 @@
 constexpr std::size_t kLargest = 512;               // larger blocks come from operator new
 constexpr std::size_t kClasses = kLargest / kStep;  // class c holds blocks of (c + 1) * 8 bytes
 constexpr std::size_t kChunk = std::size_t{2} << 20;
-constexpr std::size_t kHeader = 64;  // the start of a chunk names its class
+constexpr std::size_t kHeader = 64;  // the start of a chunk, kept for its Chunk record
 // Addresses reserved for chunks, none of them backed until a chunk is handed out: whether a
 // block is ours is then one comparison.
 constexpr std::size_t kRegion = std::size_t{64} << 30;
@@ -47,6 +47,14 @@
         --count;
         return block;
     }
+    // Takes over all blocks of another list, which is left empty.
+    void Join(FreeList& other) {
+        if (!head) {
+            *this = other;
+            other = {};
+        }
+        while (other.head) Push(other.Pop());
+    }
 };
 
 // A thread hands the blocks it frees on in batches of about this many bytes: a library made on
@@ -59,6 +67,21 @@
     char* end = nullptr;
 };
 
+// What the start of a chunk holds. Chunks left partly uncut by threads which ended wait in a
+// list threaded through these records, so that leaving one takes no memory.
+struct Chunk {
+    std::uint32_t cls = 0;  // the class of its blocks: set once, read without the lock
+    char* uncut = nullptr;  // while it waits: where its span begins (it ends with the chunk)
+    Chunk* next = nullptr;  // while it waits: the next chunk of the list
+};
+static_assert(sizeof(Chunk) <= kHeader);
+
+// The chunk an address inside it belongs to.
+Chunk* ChunkOf(const void* inside) {
+    const auto at = reinterpret_cast<std::uintptr_t>(inside) & ~(kChunk - 1);
+    return reinterpret_cast<Chunk*>(at);
+}
+
 std::size_t ClassOf(std::size_t bytes) {
     return (bytes == 0 ? 0 : (bytes - 1) / kStep);
 }
@@ -68,12 +91,15 @@
 }
 
 // What every thread shares: the reserved addresses, and the blocks and spans that threads which
-// ended left behind.
+// ended left behind. Blocks are given back where nothing may throw, and often just because
+// memory ran out: whatever takes them back here must manage when no more memory can be had.
 class Shared {
 public:
-    // Never destroyed: blocks are still given back while static objects go away at exit.
-    static Shared& Get() {
-        static Shared* shared = new Shared;
+    // Never destroyed: blocks are still given back while static objects go away at exit. In
+    // static storage, since the first call may come from a Release.
+    static Shared& Get() noexcept {
+        alignas(Shared) static std::byte room[sizeof(Shared)];
+        static Shared* shared = new (room) Shared;
         return *shared;
     }
 
@@ -82,43 +108,56 @@
         return base_ && at >= base_ && at < base_ + kRegion;
     }
     static std::size_t ClassOfBlock(const void* block) {
-        const auto at = reinterpret_cast<std::uintptr_t>(block) & ~(kChunk - 1);
-        return *reinterpret_cast<const std::uint32_t*>(at);
+        return ChunkOf(block)->cls;
     }
 
     // More room for class cls, for a thread whose own has run out: a batch of blocks another
-    // thread freed, else a span a thread that ended left, else a new chunk's. False when the
-    // reserved addresses are used up.
-    bool TakeRoom(std::size_t cls, Span& span, FreeList& blocks) {
+    // thread freed, else the loose blocks, else a span a thread that ended left, else a new
+    // chunk's. False when the reserved addresses are used up or a new chunk cannot be backed.
+    bool TakeRoom(std::size_t cls, Span& span, FreeList& blocks) noexcept {
         std::lock_guard lock(mutex_);
         if (!batches_[cls].empty()) {
             blocks = batches_[cls].back();
             batches_[cls].pop_back();
             return true;
         }
-        if (!spans_[cls].empty()) {
-            span = spans_[cls].back();
-            spans_[cls].pop_back();
+        if (loose_[cls].head) {
+            blocks = loose_[cls];
+            loose_[cls] = {};
             return true;
         }
+        if (Chunk* chunk = waiting_[cls]) {
+            waiting_[cls] = chunk->next;
+            span = {chunk->uncut, reinterpret_cast<char*>(chunk) + kChunk};
+            return true;
+        }
         return NewChunk(cls, span);
     }
-    void LeaveBatch(std::size_t cls, FreeList& blocks) {
+    // Leaves blocks empty. Without memory to note one more batch, its blocks become loose ones.
+    void LeaveBatch(std::size_t cls, FreeList& blocks) noexcept {
         if (!blocks.head) return;
         std::lock_guard lock(mutex_);
-        batches_[cls].push_back(blocks);
-        blocks = {};
+        try {
+            batches_[cls].push_back(blocks);
+            blocks = {};
+        } catch (const std::bad_alloc&) {
+            loose_[cls].Join(blocks);
+        }
     }
     // A span too short for one more block of its class is dropped.
-    void LeaveSpan(std::size_t cls, Span span) {
+    void LeaveSpan(std::size_t cls, Span span) noexcept {
         if (static_cast<std::size_t>(span.end - span.next) < BytesOf(cls)) return;
-        std::lock_guard lock(mutex_);
-        spans_[cls].push_back(span);
-    }
-    void LeaveBlock(void* block) {
-        FreeList one;
-        one.Push(block);
-        LeaveBatch(ClassOfBlock(block), one);
+        Chunk* chunk = ChunkOf(span.next);
+        std::lock_guard lock(mutex_);
+        chunk->uncut = span.next;
+        chunk->next = waiting_[cls];
+        waiting_[cls] = chunk;
+    }
+    // For a thread without a cache.
+    void LeaveBlock(void* block) noexcept {
+        const std::size_t cls = ClassOfBlock(block);
+        std::lock_guard lock(mutex_);
+        loose_[cls].Push(block);
     }
 
 private:
@@ -139,7 +178,7 @@
         // each new large page is memory the host must supply and clear first, several times
         // the cost of the small pages of the same bytes. The elements' pages are most of the
         // memory a large library takes.
-        *reinterpret_cast<std::uint32_t*>(chunk) = static_cast<std::uint32_t>(cls);
+        new (chunk) Chunk{static_cast<std::uint32_t>(cls)};
         span = {chunk + kHeader, chunk + kChunk};
         return true;
     }
@@ -148,7 +187,8 @@
     std::mutex mutex_;
     std::size_t used_ = 0;  // chunks handed out
     std::vector<FreeList> batches_[kClasses];
-    std::vector<Span> spans_[kClasses];
+    FreeList loose_[kClasses];       // blocks left singly, or when batches_ could not grow
+    Chunk* waiting_[kClasses] = {};  // chunks left partly uncut, the latest first
 };
 
 // Each thread cuts blocks from spans of its own and keeps the blocks it frees, so that threads
@@ -202,9 +242,12 @@
 };
 thread_local CacheOwner cacheOwner;
 
-Cache* ThreadCache() {
+// Null once the thread has begun to end, and while there is no memory for a cache: the callers
+// then do without one, and the next call tries again.
+Cache* ThreadCache() noexcept {
     if (cache || ending) return cache;
-    cacheOwner.Own(new Cache);  // the owner hands the cache on when the thread ends
+    // The owner hands the cache on when the thread ends.
+    cacheOwner.Own(new (std::nothrow) Cache);
     return cache;
 }
 
